A script can read an object's tag, but it cannot ask anything about the object's event subscriptions. A script author therefore cannot tell whether an event has a script bound to it, or which subscription fired last.

Add two script members to the object base:
- "ЧислоПодписок" answers the number of subscriptions. Given an event number, and optionally a related type and ID, it answers how many of them that event matches under the rule `FireEvent` uses. Arguments that are not 32-bit numbers get no answer.
- "ТекущаяПодписка" answers the key of the last matched subscription, or an empty cell.

Event firing must stay as it is.

The chain of names in `TAbstractRSObj::ExecuteScriptCommand` ends with "ТипТега", and nothing in that last part concerns subscriptions. The object does hold them in `subscriptions_`, and C++ callers already use `GetCurrentSubscription`, for example in the owner object of the model. A script has no such route. If it asks under a name that nobody knows, `Results` stays empty, because the root operation clears the list and an unknown name appends nothing.

The useful question for a script is not only how many subscriptions exist, but how many would respond to a given event. That rule currently sits inline in the `FireEvent` loop, in the local variable `match`. The event numbers must be equal. If the event has a non-zero `RelatedType`, both `RelatedType` and `RelatedID` must also be equal. If it has none, the subscription's `RelatedID` must be 0. A second copy of this rule in the script command would work on the first day, but the two copies could drift apart later, and then a script would be told something that firing contradicts.

So I move the rule into a file-local function, `SubscriptionMatches`, and let both the loop and the new member call it. The function compares the same fields in the same cases, and the loop still skips a subscription that does not match before it touches the script information. Firing therefore selects the same subscriptions, in the same order, as it does now. I keep the function in the unnamed namespace because it needs only two `TEvRunningScript` records and no private state, so the class declaration does not have to change.

Calling `FireEvent` itself to get the answer is not an option. It starts scripts, and a question from a script must have no side effects. Its boolean result also says only that at least one start succeeded, not how many subscriptions match. Counting over `subscriptions_` with `std::count_if` reads the array and changes nothing, and the only cost is one include of `<algorithm>`.

"ЧислоПодписок" has two forms. Without arguments it answers the size of the whole array. With arguments it builds an event record: the first argument is the event number, the second is the related type code and the third is the related ID. The second and third start at 0 in a fresh `TEvRunningScript`, so leaving them out describes an event without a related object. The order is the order in which these words stand in the record, which should be easy to remember for anyone who knows the events.

Take an object with two subscriptions. The first has event 50, related type 0, related ID 0 and key 6. The second has event 50, related type 3, related ID 7 and key 8. Today "ЧислоПодписок" leaves `Results` empty whatever the arguments are. With the new branch, no arguments give 2, and the single argument 50 gives 1, because only the first subscription has a related ID of 0.

On the same object, the arguments 50, 3, 7 also give 1, but this time it is the second subscription. The general one is not counted, because an event with a related type needs an exact match of type and ID, and the present loop decides the same. The arguments 50 and 3 alone give 0: the related ID is then 0, and no subscription has type 3 together with ID 0. That may surprise a script author at first, but it is what firing such an event would do, so the answer is the right one.

Script cells hold a number as `int64_t`, while the words of the event record are `int32_t`. A plain cast could wrap a large number into a valid event number and give a false count. `ReadNumberArgument` therefore accepts only a cell tagged `dtNumber` whose value lies between `INT32_MIN` and `INT32_MAX`. Anything else leaves `Results` empty. I prefer that to answering 0, because 0 is a real answer, meaning that no subscription matches, and a wrong argument should not look like one. The "ТипТега" branch already behaves in a similar way when the tag lies above `dtReal`.

"ТекущаяПодписка" takes its answer from `GetCurrentSubscription`, which gives the last subscription matched by the latest firing, or a null pointer. I answer the key and not the position, since the key is what identifies a subscription when it is added or replaced. When there is no current subscription, the member still appends a cell and leaves it empty. A script then gets a value it can test, and it can tell this apart from a name the object does not know. In the example above, firing event 50 without a related object makes the member answer 6.

One risk lies in the descendants. An override calls the inherited operation first and then appends its own answers, so a descendant that already knew one of these two names would now give two cells. The names are specific enough that this is probably not the case, but a search for both literals is worth doing before the change goes in. A descendant may also override `FireEvent`, since it is virtual. The count describes the matching rule of the base, and a comment above the command says that this is the rule meant.

The arguments of the new members are not obvious from their names, so I describe them in a comment directly above `ExecuteScriptCommand`. The comment at the top of the source mentions the script queries as well, because the subscriptions are no longer only stored and fired there.

A test should build the two subscriptions from the example and check the counts 2, 1, 1 and 0 for the four argument lists. It should check that a string argument and a number above `INT32_MAX` leave `Results` empty, and that asking starts no script on the host. For "ТекущаяПодписка" it should expect one empty cell before any firing, and the key 6 after event 50 has fired. The existing firing tests should pass unchanged, and they guard the move of the matching rule.

@@ -1,6 +1,9 @@
 // The script-visible object base: the global script host, identity and GUID,
-// the tag cell, observers, subscriptions and the firing of event scripts.
+// the tag cell, observers, subscriptions (with the questions scripts may ask
+// about them) and the firing of event scripts.
 #include "script/AbstractRSObj.h"
+
+#include <algorithm>
 
 #include "platform/Guid.h"
 #include "platform/Text.h"
@@ -18,6 +21,36 @@
 // keep an index (a hash entry per observer is not worth it for the two or
 // three observers most objects have).
 constexpr size_t kIndexedObserversFrom = 32;
+
+// Whether the event starts the script of the subscription. An event with a
+// related object needs a subscription for that very object; an event without
+// one needs a subscription that has no related ID.
+bool SubscriptionMatches(const TEvRunningScript& subscription, const TEvRunningScript& event) {
+  if (subscription.EventNumber != event.EventNumber) return false;
+  if (event.RelatedType != 0)
+    return subscription.RelatedType == event.RelatedType &&
+           subscription.RelatedID == event.RelatedID;
+  return subscription.RelatedID == 0;
+}
+
+// Reads the argument at the position into a word of an event record. A
+// missing argument leaves the word as it is; false when the cell is not a
+// number or its number does not fit 32 bits.
+bool ReadNumberArgument(const TCoreProcArgList& args, int position, int32_t& word) {
+  if (position >= args.Count()) return true;
+  const TASMDataItem& cell = args[position];
+  if (cell.Tag != dtNumber || cell.Number < INT32_MIN || cell.Number > INT32_MAX) return false;
+  word = static_cast<int32_t>(cell.Number);
+  return true;
+}
+
+// The event that a script describes by its arguments: the event number, the
+// related object's type code and its ID.
+bool ReadEventArguments(const TCoreProcArgList& args, TEvRunningScript& event) {
+  return ReadNumberArgument(args, 0, event.EventNumber) &&
+         ReadNumberArgument(args, 1, event.RelatedType) &&
+         ReadNumberArgument(args, 2, event.RelatedID);
+}
 }  // namespace
 
 IScriptHost* GlobalScriptHost() {
@@ -57,6 +90,12 @@
   subscriptions_.clear();
 }
 
+// The questions about subscriptions:
+//   "ЧислоПодписок" - how many there are; with the arguments event number
+//     [, related type [, related ID]] how many of them match that event by
+//     the rule of FireEvent below. Unusable arguments get no answer.
+//   "ТекущаяПодписка" - the key of the last subscription matched by the
+//     latest FireEvent, or an empty cell.
 void TAbstractRSObj::ExecuteScriptCommand(TASMCodeRunner* Caller, std::string_view Name,
                                           TCoreProcArgList& Args, TCoreProcRetValueList& Results,
                                           const TEvRunningScript& Event) {
@@ -71,6 +110,19 @@
     static const std::string_view kNames[] = {"ПУСТО"_w,      "ЧИСЛО"_w,  "СТРОКА"_w,
                                               "ЛОГИЧЕСКОЕ"_w, "ОБЪЕКТ"_w, "СПЛАВАЮЩЕЙЗАПЯТОЙ"_w};
     if (tag_.Tag <= dtReal) Results.Add().SetString(std::string(kNames[tag_.Tag]));
+  } else if (SameText(Name, "ЧислоПодписок"_w)) {
+    TEvRunningScript asked;
+    if (Args.Empty()) {
+      Results.Add().SetNumber(static_cast<int64_t>(subscriptions_.size()));
+    } else if (ReadEventArguments(Args, asked)) {
+      const auto count = std::count_if(
+          subscriptions_.begin(), subscriptions_.end(),
+          [&asked](const TEvRunningScript& s) { return SubscriptionMatches(s, asked); });
+      Results.Add().SetNumber(static_cast<int64_t>(count));
+    }
+  } else if (SameText(Name, "ТекущаяПодписка"_w)) {
+    TASMDataItem& answer = Results.Add();
+    if (const TEvRunningScript* current = GetCurrentSubscription()) answer.SetNumber(current->Key);
   }
 }
 
@@ -83,14 +135,7 @@
   // the subscriptions while a script is being started.
   for (size_t i = 0; i < subscriptions_.size(); ++i) {
     const TEvRunningScript& s = subscriptions_[i];
-    bool match = s.EventNumber == Event.EventNumber;
-    if (match) {
-      if (Event.RelatedType != 0)
-        match = s.RelatedType == Event.RelatedType && s.RelatedID == Event.RelatedID;
-      else
-        match = s.RelatedID == 0;
-    }
-    if (!match) continue;
+    if (!SubscriptionMatches(s, Event)) continue;
     RScriptInfo info = s.Script;
     info.ScriptID = s.ScriptID;
     copy.ScriptID = s.ScriptID;
